Loading a setup can leave the bike with values other than those the file asks for, and the console says nothing. A later line can undo an earlier one: a repeated key with another value, or a "stability" line that comes after the handling keys. A damaged compressed setup file is read as if it were whole. A server that forbids arcade physics overrides "Arcade Physics" without a word. Players who edit setups by hand need to be told in these cases, with line numbers for undone values. What is stored, applied and returned must stay as it is.

read_bike_setup_text already explains itself when a line is bad. It names an unknown key, gives the reason when a value is refused, and prints the changed text when a value is taken differently from how it reads. What it does not cover is a good line whose value is gone by the time reading ends. After parse_bike_setup_key succeeds, the loop only looks at why and changed, so nothing remembers which line stored which value.

There are two ways to lose a value like that. The plain one is a key that occurs twice with different values, where the later line wins. The less obvious one is "stability", because storing it also fills the handling values from the preset. write_bike_setup writes lines in table order, so a setup the game wrote itself should not run into this, but a player who adds "stability=40" at the bottom of a file undoes the handling lines above it.

Take a file setups/fast with front_brake=Antilock on line 2 and front_brake=Normal on line 7. Under the present code both lines are taken, the setup ends with Normal, the function returns 1 and the console stays silent. With the new code the outcome and the result are the same, but the console also says "setup setups/fast line 7: front_brake=Normal undoes front_brake=Antilock from line 2".

For the preset, suppose line 3 is roll_damping=55 and line 9 is stability=40. Today the 55 disappears quietly if the preset gives another figure. Afterwards the player reads "setup setups/fast line 9: stability=40 undoes roll_damping=55.000000 from line 3". The six decimals come from the "%f" that write_bike_setup uses, so the message shows the value as a saved setup would hold it.

To decide whether a value was undone, I compare values and not just keys. For each table entry I keep the number of the line that stored it and the value text at that moment. After another line is stored, I produce the text again and report only a difference. A rule that complained about any repeated key would be noisy about harmless repeats. It would also blame "stability" for handling values that happen to equal the preset.

The value text already exists inside write_bike_setup, in the switch over e.kind. I move that switch into append_entry_value and let both the writer and the new check call it. The alternative is a second comparison by kind: indexes for lists, doubles for sliders, strings for text fields. That would repeat the same switch, and the two copies could drift apart. The written format must not change, so the case bodies keep the same calls and the same format string, and the writer still adds the key, the '=' and the newline around them.

An ordinary key can only change its own item, so for it the check formats a single entry. Only a "stability" line walks the others, and there it skips entries that no line has stored. That keeps the cost small even for a long text with many lines.

The bookkeeping has a few cases that matter. When a value has been undone, its line number goes back to 0, so a second "stability" line does not report the same loss again. When a key is repeated with an equal value, nothing is printed and the record moves to the later line. When "stability" leaves a handling value as it was, the record stays, because that line's value is still in force.

Refused and unknown lines must stay out of this. If why is set, the line stored nothing and the earlier value stands, so only all_taken changes, as it does now. For an unknown key find returns null and the check is skipped. An undone value does not clear all_taken either, because both lines were in fact taken. tools/bkdata/check_config.cpp uses that result, and its verdict on a file should not shift because of a new message.

I print one message per lost value instead of a single list. "stability" can undo up to 15 handling values, and a line in the message ring holds at most 255 bytes, so a joined list would be cut just when it is longest. One message each also matches how bad lines are reported. Values are cut to 60 characters like the existing messages, since a skin name can be far longer than a console line.

read_bike_setup_file has a different gap. It gathers chunks until stream_read returns 0, closes the stream and parses whatever arrived. A compressed setup that breaks off early therefore looks like a short but complete file, and the items on the missing lines silently keep their previous values. stream_verify is declared for readers that take a file whole and checks the trailer, so I call it before the stream is closed.

On damage the console says "Error reading setup setups/fast: file damaged, only what could be read is taken". I considered refusing the file, but the function promises 1 when the file opened, and the reader's approach is to keep each good line. So the text is still parsed and 1 is still returned. The message comes before the per-line messages, which helps if the last line was cut in half. I expect stream_verify to return 1 for a plain file, and that should be checked.

The last silent override is in apply_bike_setup. While server_no_arcade is set, the rider gets 0 whatever s.arcade holds, and a player who chose Yes has no clue why the bike does not behave that way. I add one console line for that combination. A static flag keeps it from being said at each apply; the flag clears once an apply finds the conflict gone. The value given to rider_set_arcade is untouched.

Tests should pin down the repeated key with its two line numbers, a repeat with an equal value that stays silent, and "stability" placed after a handling key that it changes. The text from write_bike_setup, read back, should produce no such message. A truncated gzip setup should give the damage message and still return 1. Two applies under server_no_arcade with arcade on should print the arcade line once, and a third after the server allows arcade again should print nothing.

@@ -115,7 +115,8 @@
 static const char* bike_names[BIKE_MODEL_COUNT];
 // The key table that lookup, reading and writing share. build adds 57 entries and the table holds
 // 64, which bounds how many keys can still be added.
-static settings_entry setup_entries[64];
+enum { setup_entry_max = 64 };
+static settings_entry setup_entries[setup_entry_max];
 // Zero until build runs; bike_setup_entries takes that zero to mean the table still has to be
 // built.
 static int setup_entry_count;
@@ -300,36 +301,41 @@
   return 1;
 }
 
+// Appends the entry's present value to out as a setup line holds it, without the key. The writer
+// uses it for its lines, and the reader to see whether a later line changed a stored value.
+static void append_entry_value(std::string* out, const settings_entry& e) {
+  switch (e.kind) {
+    case setting_bike:
+    case setting_list:
+      // Lists and the bike are written as the selected option's text, e.g.
+      // "front_brake=Antilock", which is the form parse_bike_setup_key matches.
+      out->append(option_list_text(static_cast<menu_option_list*>(e.item)));
+      break;
+    case setting_slider:
+    case setting_stability: {
+      // "%f" prints six decimals, e.g. 100 as "100.000000" and 0.33 as "0.330000"; a value with
+      // more decimals is rounded in the file.
+      char number[64];
+      std::snprintf(number, sizeof(number), "%f", *static_cast<menu_slider*>(e.item)->value);
+      out->append(number);
+      break;
+    }
+    case setting_text:
+      // Text fields are written as they are, with nothing escaped.
+      out->append(static_cast<menu_text_field*>(e.item)->text);
+      break;
+  }
+}
+
 // Appends to out without clearing it, one "key=value" line per entry in table order. Reading that
 // text back with read_bike_setup_text restores each entry's value.
 void write_bike_setup(std::string* out) {
   int count = 0;
   const settings_entry* all = bike_setup_entries(&count);
-  // Holds one slider value printed with "%f".
-  char number[64];
   for (int i = 0; i < count; ++i) {
-    const settings_entry& e = all[i];
-    out->append(e.key);
+    out->append(all[i].key);
     out->push_back('=');
-    switch (e.kind) {
-      case setting_bike:
-      case setting_list:
-        // Lists and the bike are written as the selected option's text, e.g.
-        // "front_brake=Antilock", which is the form parse_bike_setup_key matches.
-        out->append(option_list_text(static_cast<menu_option_list*>(e.item)));
-        break;
-      case setting_slider:
-      case setting_stability:
-        // "%f" prints six decimals, e.g. 100 as "100.000000" and 0.33 as "0.330000"; a value with
-        // more decimals is rounded in the file.
-        std::snprintf(number, sizeof(number), "%f", *static_cast<menu_slider*>(e.item)->value);
-        out->append(number);
-        break;
-      case setting_text:
-        // Text fields are written as they are, with nothing escaped.
-        out->append(static_cast<menu_text_field*>(e.item)->text);
-        break;
-    }
+    append_entry_value(out, all[i]);
     out->push_back('\n');
   }
 }
@@ -427,6 +433,13 @@
   rider_set_max_steering_force(r, static_cast<float>(s.max_steering_force));
   // While server_no_arcade is set the rider is not given arcade physics, whatever the setup says.
   rider_set_arcade(r, server_no_arcade ? 0 : s.arcade);
+  // Said at the first apply where the server overrides the setup, and again only after an apply
+  // without that conflict.
+  static int arcade_denied_said;
+  const int arcade_denied = server_no_arcade && s.arcade;
+  if (arcade_denied && !arcade_denied_said)
+    console_print("Arcade Physics stays off: the server does not allow it.\n");
+  arcade_denied_said = arcade_denied;
   rider_set_front_antilock(r, s.front_brake);
   rider_set_rear_antilock(r, s.rear_brake);
   // Maps an index of wheelie_modes to the rider's stop-wheelie mode; an index outside 0 to 2 gives
@@ -480,6 +493,41 @@
 // Longest setup line accepted, in bytes; it also sizes the setup path buffers.
 enum { setup_line_max = 1024 };
 
+// What a line of the text being read stored for one entry of the key table: the line's number and
+// the value as write_bike_setup would write it. line is 0 while no line has stored the entry, and
+// again once a later line undid it.
+struct setup_stored_line {
+  int line;
+  std::string value;
+};
+
+// Called after line `number`, "key=value", was stored in the entry `taken`. Names each value from
+// an earlier line that this one changed, then records the line for its own entry. stored has one
+// element per entry of the key table.
+static void note_stored_line(setup_stored_line* stored, const settings_entry* taken, const char* shown,
+                             int number, const char* key, const char* value) {
+  int count = 0;
+  const settings_entry* all = bike_setup_entries(&count);
+  for (int i = 0; i < count; ++i) {
+    const settings_entry& e = all[i];
+    const bool own = &e == taken;
+    // Only "stability" changes items besides its own: it fills the handling values too.
+    if (!own && (taken->kind != setting_stability || !stored[i].line)) continue;
+    std::string now;
+    append_entry_value(&now, e);
+    // Compared by value, so a repeated line, or a preset that gives what the line gave, is no loss.
+    if (stored[i].line && now != stored[i].value) {
+      console_printf("setup %s line %d: %.60s=%.60s undoes %s=%.60s from line %d\n", shown, number, key, value,
+                     e.key, stored[i].value.c_str(), stored[i].line);
+      stored[i].line = 0;
+    }
+    if (own) {
+      stored[i].line = number;
+      stored[i].value = now;
+    }
+  }
+}
+
 int read_bike_setup_text(const char* text, size_t size, const char* shown) {
   int count = 0;
   bike_setup_entries(&count);
@@ -488,6 +536,9 @@
   char line[setup_line_max + 1];
   // Stays 1 unless a line is refused; unknown keys and values clamped into range do not clear it.
   int all_taken = 1;
+  // By index in the key table. A value undone by a later line is reported, but does not clear
+  // all_taken: both lines were taken.
+  setup_stored_line stored[setup_entry_max] = {};
   size_t at = 0;
   text_line l = {};
   while (next_text_line(text, size, &at, &l)) {
@@ -517,7 +568,11 @@
           console_printf("setup %s line %d: %.60s=%.60s: %s\n", shown, number, line, eq + 1, changed);
         else if (why)
           console_printf("setup %s line %d: %.60s=%.60s: %s, skipped\n", shown, number, line, eq + 1, why);
-        if (why) all_taken = 0;
+        // A refused line stored nothing, and an unknown key has no entry: neither undoes a value.
+        if (why)
+          all_taken = 0;
+        else if (const settings_entry* e = find(line))
+          note_stored_line(stored, e, shown, number, line, eq + 1);
         // Cleared after the key's own message so the general message below does not report the
         // same line again.
         why = nullptr;
@@ -560,7 +615,12 @@
   // Reads 4096-byte chunks until stream_read returns 0, so the whole file is gathered before any
   // line is parsed.
   for (uint32_t n; (n = stream_read(&s, buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+  // Compressed data that broke off or are corrupt end the loop like a whole file does. The lines
+  // that did arrive are still taken, but the player is told that some may be missing.
+  const int whole = stream_verify(&s);
   stream_close_file(&s);
+  if (!whole)
+    console_printf("Error reading setup %s: file damaged, only what could be read is taken\n", path + 1);
   // Its result is not passed on: 1 here means the file opened, even when lines were skipped.
   read_bike_setup_text(text.data(), text.size(), path + 1);
   return 1;
